The decoding fuzzer exercises values read from Data [HEX] texts, but it does not touch decoding from register words: DecodeWords and WordsToBits run unchecked. A disagreement between the two paths would show different values for the same registers. The fuzzer should also build register words from its input and check, for the chosen data type, that their value and value bits match what the declarations promise.

The harness ties a decoded value to its texts through `allHex == !value.isEmpty()`, which says whether a numeric type produces a value, not that another route to the same value agrees. ValueDecoding has such a route: `DecodeWords` takes the register words as they were read, and `WordsToBits` returns the value bits. The declarations are precise about both. A numeric type reads as `DecodeValue` reads it, a raw type gives the raw column of `words[0]`, and BIT is empty. The bits are the bytes in the type's order, most significant first, and 0 for the raw and bit types. Nothing in the harness pins that contract yet.

I put the comparison in a helper, `CheckWords`, next to `CheckFixed`. It splits four words into eight wire bytes and renders each register with `RegisterRawTexts`. The resulting Hex texts go to `DecodeValue`, so the numeric expectation comes from the text path, while the raw expectations come from the columns of the first register. For the bits, comparing two library functions would not be enough, because both could share a wrong byte order. I therefore assemble the expected bits in the harness from `type.Order` and `type.ByteCount`.

The words could instead be taken from the texts whenever `allHex` holds. That would reach a four-row type only when the fuzzer has found sixteen hex digits in the right places. Reading the words directly from the input bytes after the type byte makes each input useful. A second `Reader` over the same data does this without disturbing the first one, and it yields 0 past the end, so a short input still fills all four words safely.

Take an input whose type byte selects an unsigned two-byte type with order 0, 1, followed by the bytes 0x0A and 0x1F. Today those two bytes are not a four-digit hex text, so `value` is empty and no number is compared. With the word check, `words[0]` is 0x0A1F, its text is "0A1F", and `DecodeWords` has to return "2591", with 0x0A1F from `WordsToBits`. If the type's order is 1, 0 instead, the bits have to be 0x1F0A and the text "7946". For a raw binary type the same word has to give "00001010 00011111", and the bits have to be 0.

Floats need no special treatment: NaN and the infinities are compared as text, so NaN never being equal to itself does not matter. For BIT the expectation stays a default `QString`, which compares equal to any empty string. I list the formats explicitly in the switch without a `default`, so that a compiler with switch warnings can point out a format added later. The comment at the top of the harness lists what is checked, so it has to mention the register words as well.

@@ -3,7 +3,8 @@
 // with any texts in its rows, type names of any text, the raw columns of
 // any register and the fixed-point text of any double. Checked: the text
 // and the buffer forms agree, four hex digits in every row always decode,
-// the raw hex column reads back as its bytes, and the fixed-point text is
+// the raw hex column reads back as its bytes, register words decode as
+// their texts do, and the fixed-point text is
 // what printf's "%.6f" gives within the range it is used for.
 #include <QString>
 #include <cmath>
@@ -28,6 +29,38 @@
     QString w = QString::fromLatin1(want);
     if (w == QLatin1String("-0.000000")) w = QStringLiteral("0.000000");
     ZORP_FUZZ_CHECK(t == w);
+}
+
+// A value decoded from register words against the texts of the same registers.
+void CheckWords(const TDataTypeInfo& type, const uint16_t (&words)[4])
+{
+    uint8_t wire[8];
+    VD::TRawTexts raw[4];
+    QStringView views[4];
+    for (int r = 0; r < 4; ++r) {
+        wire[2 * r] = uint8_t(words[r] >> 8);
+        wire[2 * r + 1] = uint8_t(words[r] & 0xFF);
+        raw[r] = VD::RegisterRawTexts(wire[2 * r], wire[2 * r + 1]);
+        views[r] = raw[r].Hex;
+    }
+    QString want;
+    uint64_t bits = 0;
+    switch (type.Format) {
+    case TTypeFormat::RawHex: want = raw[0].Hex; break;
+    case TTypeFormat::RawBin: want = raw[0].Bin; break;
+    case TTypeFormat::RawBytes: want = raw[0].Bytes; break;
+    case TTypeFormat::RawAscii: want = raw[0].Ascii; break;
+    case TTypeFormat::Bit: break; // a register has no bit
+    case TTypeFormat::Signed:
+    case TTypeFormat::Unsigned:
+    case TTypeFormat::Float32:
+    case TTypeFormat::Float64:
+        want = VD::DecodeValue(type, views);
+        for (int i = 0; i < type.ByteCount; ++i) bits = (bits << 8) | wire[type.Order[i]];
+        break;
+    }
+    ZORP_FUZZ_CHECK(VD::DecodeWords(type, words) == want);
+    ZORP_FUZZ_CHECK(VD::WordsToBits(type, words) == bits);
 }
 
 } // namespace
@@ -70,6 +103,13 @@
                       || type.Format == TTypeFormat::Float32 || type.Format == TTypeFormat::Float64;
     if (numeric) ZORP_FUZZ_CHECK(allHex == !value.isEmpty());
 
+    // The bytes after the type's as four register words.
+    Reader regs{data, size};
+    regs.Byte();
+    uint16_t words[4];
+    for (uint16_t& w : words) w = regs.Word();
+    CheckWords(type, words);
+
     // Names: any text is either a type or not, never something in between.
     for (const QString& s : texts) {
         const TDataTypeInfo* found = VD::FindDataType(s);
